In the encrypted-open benchmark, a database's path and its password travel as two loose strings through the functions that unlock, copy, open and measure it. Several signatures are therefore rows of interchangeable `std::string` parameters, where a swapped argument still compiles. `main` also assembles fixture paths by hand in more than one place, and the loop that decrypts consecutive pages is written twice with different page arithmetic.

Please remove this duplication, so that adding a scheme or an opening strategy touches less code. The pages decrypted, the scratch file names, the command line and the printed lines must stay as they are.

The benchmark handles one kind of thing throughout: an `.accdb` and the password that unlocks it. The code has no type for that pair, so `unlock`, `makeEncryptedCopy`, `reportThroughput`, the three openers, `openAndScan` and `measure` all take the path and the password as separate strings. Three of them only forward the pair to the next function.

The cost shows in the signatures. `makeEncryptedCopy` takes four `const std::string&` parameters in a row: `plain`, `fixture`, `password` and `out`. `reportThroughput` takes three: `fixture`, `password` and `label`. If a caller exchanges two of them, the compiler accepts it, and the mistake appears only at run time as a file that cannot be read or a password that does not verify.

`main` has a related problem. `Scheme` holds a bare file name, so the expression that puts the test data folder in front of it appears once for the throughput report and again for the encrypted copy. The name of the scratch copy is then built from the same field, and `s.password` is passed along separately each time. Whatever derives from a scheme is worked out at the point of use instead of in `Scheme`.

The third repetition is the page loop. `reportThroughput` counts `n` from 0 and passes `n + 1` as the page number, because its buffer starts at page 1. `openImage` counts `n` from 1 and passes `n`, because its buffer starts at page 0. Both do the same job, which is to decrypt consecutive pages beginning with page 1, but a reader has to compare the two index expressions to see that.

I introduce a small aggregate, `DatabaseFile`, with `path` and `password`, and pass it wherever the pair is passed today. `Opener` becomes a function of one `const DatabaseFile&`. `openPlain` currently has an unnamed second parameter only to match the other openers, and that parameter goes away. The plain run still supplies an empty password, which `openPlain` does not use.

`Scheme` moves up beside `DatabaseFile` and gets two member functions. `fixture()` gives the fixture in the test data folder, and `largeCopyIn(scratch)` gives the encrypted copy in the scratch folder. Both return a `DatabaseFile` with the scheme's password, which is correct because the copy carries the fixture's encryption information and is unlocked by the same password. I rename the raw field to `fixtureName`, so that the bare name and the usable file cannot be confused. `Scheme` remains an aggregate, so the brace-initialised table in `main` needs no change.

I considered storing full paths in the scheme table instead. The scratch copy needs the bare file name, though, so I would have to extract it from the path again. Keeping the name and deriving both paths from it is simpler. I also considered passing a `Scheme` to the openers and to `measure`, but the plain baseline has no scheme, and the openers need only a path and a password.

For the loop I add `decryptPages`, which takes the cipher, the buffer and the offset at which page 1 lies. `reportThroughput` passes 0 and `openImage` passes `PageSize`. A pointer with a length would also work, but `openImage` would then have to compute the image size minus one page, which wraps around for an image shorter than a page. The new loop condition, `offset + PageSize <= data.size()`, simply performs no iteration in that case, just as the present loop does.

The throughput report is a good example to check. Its buffer holds `256u << 20` bytes, which is 268435456. Taking a page size of 4096, the present loop runs `n` from 0 to 65535 and decrypts page numbers 1 to 65536, the last one at offset 268431360. The new loop starts with page 1 at offset 0 and ends with page 65536 at the same offset, where `offset + PageSize` equals the buffer size exactly. The `<=` matters here, since `<` would drop the last page.

For `openImage`, take an image of five such pages, 20480 bytes. The present loop decrypts pages 1 to 4 at offsets 4096, 8192, 12288 and 16384, and leaves page 0 alone. With a starting offset of `PageSize`, the new loop passes the same four numbers with the same four offsets, and then stops because 20480 plus 4096 exceeds the size. The `resize` to whole pages stays before the call. `decryptPages` would skip a short tail anyway, but the image handed to `mdb_open_buffer` should still contain only whole pages.

The paths can be checked the same way. For the scheme with `a2010_encrypted_agile.accdb` and a scratch folder of `/tmp/bench`, `main` now builds `/tmp/bench/large-a2010_encrypted_agile.accdb`, and `largeCopyIn` returns the same string. `fixture()` joins `TABULON_TEST_DATA`, a slash and the file name, exactly as the two expressions in `main` do now.

The measurement itself must not shift. In `reportThroughput` the cipher is still unlocked and the buffer filled before the clock starts, and only the decryption lies between `Clock::now()` and `secondsSince`. In `openAndScan` the opener call stays after `start` is taken, so unlocking still counts towards the open time. The page loop gains one ordinary function call per buffer and still makes one virtual call per page, so I expect no effect worth measuring on the throughput figures. The labels, with their `, image` and `, on read` suffixes, keep their text.

Lifetimes need a brief look, because `DatabaseFile` objects are sometimes temporaries. `unlock(scheme.fixture())` uses its argument only during the call, and the cipher it returns is, going by the declaration of `PageCipher`, a self-contained key object. In `measure`, the child process runs `openAndScan` while the caller's argument is still alive, so the reference to the braced plain file is valid there too.

This program is a benchmark and probably has no tests of its own, so the compiler does much of the checking: a call that still passes a separate path and password no longer matches any signature. If something were to be pinned down, it should be `decryptPages`: the first page number is 1 at either starting offset, a final page that ends exactly at the end of the buffer is included, and bytes before the offset are untouched. Beyond that, a run without arguments should print one decrypt line per scheme, and a run with a plain file and a scratch folder should report equal row counts for the image and on-read strategies of each scheme.

@@ -71,17 +71,37 @@
     return key;
 }
 
-std::unique_ptr<PageCipher> unlock(const std::string& path, const std::string& password) {
-    const auto page0 = readPage0(path);
-    return unlockEncryptedDatabase(page0, PageSize, databaseKeyOf(page0), password);
+// An .accdb together with the password that unlocks it; the password of a plain file is not used.
+struct DatabaseFile {
+    std::string path;
+    std::string password;
+};
+
+// One encryption scheme, represented by the fixture that uses it.
+struct Scheme {
+    const char* fixtureName;
+    const char* password;
+    const char* label;
+
+    DatabaseFile fixture() const {
+        return {std::string(TABULON_TEST_DATA) + "/" + fixtureName, password};
+    }
+    // The large file encrypted with the fixture's keys, so the fixture's password unlocks it too.
+    DatabaseFile largeCopyIn(const std::string& scratch) const {
+        return {scratch + "/large-" + fixtureName, password};
+    }
+};
+
+std::unique_ptr<PageCipher> unlock(const DatabaseFile& file) {
+    const auto page0 = readPage0(file.path);
+    return unlockEncryptedDatabase(page0, PageSize, databaseKeyOf(page0), file.password);
 }
 
 // The big plain file with the fixture's masked key and encryption information on page 0 and every
 // other page encrypted with the fixture's keys.
-void makeEncryptedCopy(const std::string& plain, const std::string& fixture, const std::string& password,
-                       const std::string& out) {
-    auto cipher = unlock(fixture, password);
-    const auto fixturePage0 = readPage0(fixture);
+void makeEncryptedCopy(const std::string& plain, const DatabaseFile& fixture, const std::string& out) {
+    auto cipher = unlock(fixture);
+    const auto fixturePage0 = readPage0(fixture.path);
     std::ifstream in(plain, std::ios::binary);
     std::ofstream result(out, std::ios::binary | std::ios::trunc);
     std::vector<std::uint8_t> page(PageSize);
@@ -96,14 +116,19 @@
     }
 }
 
-void reportThroughput(const std::string& fixture, const std::string& password, const std::string& label) {
-    auto cipher = unlock(fixture, password);
+// Decrypts in place the whole pages of `data` from `offset` on, which is where page 1 lies.
+void decryptPages(PageCipher& cipher, std::vector<std::uint8_t>& data, std::size_t offset) {
+    for (std::uint32_t n = 1; offset + PageSize <= data.size(); ++n, offset += PageSize)
+        cipher.decryptPage(n, data.data() + offset, PageSize);
+}
+
+void reportThroughput(const Scheme& scheme) {
+    auto cipher = unlock(scheme.fixture());
     std::vector<std::uint8_t> data(256u << 20, 0x5A);
     const auto start = Clock::now();
-    for (std::size_t n = 0; n < data.size() / PageSize; ++n)
-        cipher->decryptPage(static_cast<std::uint32_t>(n + 1), data.data() + n * PageSize, PageSize);
+    decryptPages(*cipher, data, 0);
     const double seconds = secondsSince(start);
-    std::printf("%-34s decrypt %7.0f MB/s\n", label.c_str(), data.size() / 1e6 / seconds);
+    std::printf("%-34s decrypt %7.0f MB/s\n", scheme.label, data.size() / 1e6 / seconds);
 }
 
 struct Opened {
@@ -111,26 +136,25 @@
     std::vector<std::uint8_t> image; // the buffer of mdb_open_buffer, alive until mdb_close
 };
 
-Opened openPlain(const std::string& path, const std::string&) {
-    return {mdb_open(path.c_str(), MDB_NOFLAGS), {}};
-}
-
-Opened openImage(const std::string& path, const std::string& password) {
+Opened openPlain(const DatabaseFile& file) {
+    return {mdb_open(file.path.c_str(), MDB_NOFLAGS), {}};
+}
+
+Opened openImage(const DatabaseFile& file) {
     Opened opened;
-    auto cipher = unlock(path, password);
-    opened.image = readFile(path);
+    auto cipher = unlock(file);
+    opened.image = readFile(file.path);
     opened.image.resize(opened.image.size() / PageSize * PageSize);
-    for (std::size_t n = 1; n < opened.image.size() / PageSize; ++n)
-        cipher->decryptPage(static_cast<std::uint32_t>(n), opened.image.data() + n * PageSize, PageSize);
+    decryptPages(*cipher, opened.image, PageSize);
     const std::uint8_t keyZero[] = {0xFB, 0x8A, 0xBC, 0x4E};
     std::copy(std::begin(keyZero), std::end(keyZero), opened.image.begin() + 0x3E);
     opened.mdb = mdb_open_buffer(opened.image.data(), opened.image.size(), MDB_NOFLAGS);
     return opened;
 }
 
-Opened openStream(const std::string& path, const std::string& password) {
-    FILE* stream = openDecryptingStream(path, unlock(path, password), PageSize);
-    Opened opened{mdb_open(path.c_str(), MDB_NOFLAGS), {}};
+Opened openStream(const DatabaseFile& file) {
+    FILE* stream = openDecryptingStream(file.path, unlock(file), PageSize);
+    Opened opened{mdb_open(file.path.c_str(), MDB_NOFLAGS), {}};
     std::fclose(opened.mdb->f->stream);
     opened.mdb->f->stream = stream;
     opened.mdb->f->db_key = 0;
@@ -164,7 +188,7 @@
     return -1;
 }
 
-using Opener = std::function<Opened(const std::string&, const std::string&)>;
+using Opener = std::function<Opened(const DatabaseFile&)>;
 
 struct Measurement {
     double openSeconds = -1;
@@ -173,11 +197,10 @@
     long peakMiB = -1;
 };
 
-Measurement openAndScan(const Opener& open, const std::string& path, const std::string& password,
-                        const std::string& table) {
+Measurement openAndScan(const Opener& open, const DatabaseFile& file, const std::string& table) {
     Measurement m;
     const double start = Clock::now();
-    Opened opened = open(path, password);
+    Opened opened = open(file);
     if (!opened.mdb || !mdb_read_catalog(opened.mdb, MDB_ANY))
         return m;
     m.openSeconds = secondsSince(start);
@@ -190,15 +213,14 @@
 }
 
 // In a child process, so that each strategy's peak memory is its own.
-Measurement measure(const std::string& label, const Opener& open, const std::string& path, const std::string& password,
-                    const std::string& table) {
+Measurement measure(const std::string& label, const Opener& open, const DatabaseFile& file, const std::string& table) {
     int channel[2];
     if (pipe(channel) != 0)
         return {};
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const Measurement m = openAndScan(open, path, password, table);
+        const Measurement m = openAndScan(open, file, table);
         const ssize_t written = write(channel[1], &m, sizeof m);
         _exit(written == sizeof m ? 0 : 1);
     }
@@ -220,12 +242,6 @@
                 static_cast<double>(onRead.peakMiB) / static_cast<double>(image.peakMiB));
 }
 
-struct Scheme {
-    const char* fixture;
-    const char* password;
-    const char* label;
-};
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,14 +249,13 @@
         std::fprintf(stderr, "usage: %s [<large plain .accdb> <scratch folder> [table]]\n", argv[0]);
         return 2;
     }
-    const std::string data = TABULON_TEST_DATA;
     const Scheme schemes[] = {
         {"a2010_encrypted_agile.accdb", "password", "agile AES-256/SHA-512"},
         {"a2010_encrypted_agile_sha1.accdb", "Test123", "agile AES-128/SHA-1"},
         {"a2007_encrypted_rc4_cryptoapi.accdb", "Test123", "RC4 CryptoAPI 40-bit"},
     };
     for (const Scheme& s : schemes)
-        reportThroughput(data + "/" + s.fixture, s.password, s.label);
+        reportThroughput(s);
     if (argc < 3)
         return 0;
     const std::string plain = argv[1];
@@ -249,13 +264,13 @@
     readFile(plain); // the first run would otherwise pay for bringing the file into the page cache
     std::printf("plain file: %s, %.1f MiB; each scheme gets an encrypted copy of it\n", plain.c_str(),
                 static_cast<double>(std::filesystem::file_size(plain)) / (1 << 20));
-    measure("plain (mdb_open)", openPlain, plain, "", table);
+    measure("plain (mdb_open)", openPlain, {plain, ""}, table);
     for (const Scheme& s : schemes) {
-        const std::string encrypted = scratch + "/large-" + s.fixture;
-        makeEncryptedCopy(plain, data + "/" + s.fixture, s.password, encrypted);
-        const Measurement image = measure(std::string(s.label) + ", image", openImage, encrypted, s.password, table);
-        const Measurement onRead =
-            measure(std::string(s.label) + ", on read", openStream, encrypted, s.password, table);
+        const std::string label = s.label;
+        const DatabaseFile encrypted = s.largeCopyIn(scratch);
+        makeEncryptedCopy(plain, s.fixture(), encrypted.path);
+        const Measurement image = measure(label + ", image", openImage, encrypted, table);
+        const Measurement onRead = measure(label + ", on read", openStream, encrypted, table);
         reportRatios(image, onRead);
     }
     return 0;
